The import crash child last reports progress at a thousandth item, so a crash test cannot tell when an iCalendar or Outlook import has written everything and only the commit remains. Report that moment on standard output, so tests can aim a kill at the commit.

The child reports "stored <n>" or "reading <n>" at every thousandth item, and then "imported <code>" at the end. Between the last of those progress lines and the final one lie the remaining items, DbExec_V_OPTIMIZE_AfterImport and transaction.Commit(), and the child says nothing about any of them. A parent that wants to kill around the commit can only guess with a delay. Yet this is where the promise of a single transaction matters most: the file should end up with the whole import or with none of it.

I make both import functions say "committing" after the optimize call and directly before transaction.Commit(). Saying it before the optimize call would leave that work between the signal and the commit, so a prompt kill would tend to land in the optimize step instead. In ImportCalendar the line comes after the hr check, so a failed parser import returns without it. In ImportStore a CDbStatus* thrown by ImportSource skips it as well. The pvra import gets no such line, because its worker holds the transaction and commits on its own thread. The header comment says so, to keep a test from waiting for it there.

Take a calendar with 2500 events that imports cleanly. Today the output after "importing" is "stored 1000", "stored 2000" and "imported 0". With the new line, "committing" appears between "stored 2000" and "imported 0". An Outlook folder with 2500 appointments gives "reading 1000", "reading 2000", "committing" and "imported 0". A small import of 10 items, which reports no progress today, also gets a usable signal.

The child does not pause after the line, so the kill may arrive before, during or after the commit. A test should therefore accept either zero items or the full count after reopening the database, and reject any number in between. The parent's reading code probably skips lines it is not waiting for, since progress lines already come in varying numbers, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The program the import crash tests start and kill: attaches to a local database file as DBA, loads
 // the folder tree, says "importing" on its standard output and imports as the import's worker does (one
 // transaction, V_OPTIMIZE, commit), saying how far it has come ("stored <n>" after every thousandth
-// stored item, "reading <n>" when the Outlook import asks for every thousandth message) and
-// "imported <code>" at the end. The tests kill it with SIGKILL midway.
+// stored item, "reading <n>" when the Outlook import asks for every thousandth message, "committing"
+// when the iCalendar or Outlook import has written everything and only its commit is left) and
+// "imported <code>" at the end. The tests kill it with SIGKILL midway. A kill after "committing" races
+// the commit: the database then holds the whole import or nothing of it. The pvra import's worker
+// commits on its own thread, so that import does not say "committing".
 //     qrvn_import_crash_child ical <database file> <calendar file>
 //     qrvn_import_crash_child pst <database file> <appointments> <stand-in path of the data file>
 //     qrvn_import_crash_child pvra <database file> <older product's data file> <import library>
@@ -98,6 +101,9 @@
         return hr;
     // Runs in the import's own transaction and therefore has to come before the commit.
     DbExec_V_OPTIMIZE_AfterImport(&manager.GetConnection(), &transaction);
+    // Said last, so that a kill on this line lands as close to the commit as the parent can aim. The
+    // import does not wait for the parent: the commit may already be through when the kill arrives.
+    TellParent("committing");
     return transaction.Commit();
 }
 
@@ -183,6 +189,8 @@
     TellParent("importing");
     import.ImportSource(source);
     DbExec_V_OPTIMIZE_AfterImport(&manager.GetConnection(), &transaction);
+    // As in the iCalendar import. A failed ImportSource throws, so this line is not said then.
+    TellParent("committing");
     return transaction.Commit();
 }
 
